The Find tests follow a search only part of the way down a menu. No check makes the search pass the last line and carry on from the top, so a Find that stopped at the end would go unnoticed. It is also untested that Find passes over text and error lines as the arrow keys do, and that it behaves in a menu that opens with the Previous line. Please cover wrapping, text and error lines, the Previous line, and a search that starts from a line the user has already selected. The existing checks must stay as they are.

The Find test presses F3 until line 41 is selected and then switches the field to "nowhere". That proves a step forward and a failed search, but the selection only ever moves down the menu. The declaration of `FindNext` in `BrowserState` promises more: it selects the next selectable line after the selection, wrapping, and gives false when no line matches. The words "selectable" and "wrapping" are the two parts that these checks do not hold to account.

The wrap is the larger gap. The search text is "LINE 4", and in a menu of sixty lines numbered from 0 it matches line 4 and lines 40 to 49. Under the present checks the selection stops at 41, so a search that gave up after the last line would still pass. With the new loop, F3 has to give 42 to 49 in turn, then 4, then 40 and 41.

I let the loop run a full round on purpose. The check after "nowhere" expects line 41 to be still selected, so ending the round on 41 lets that check stand exactly as it is. Stopping at line 4 would have meant changing its expected value, and selecting 41 by hand would have hidden where the search really ended. The existing expectation of one beep gains something too: I check for zero beeps after the round, so the single beep can come only from the search without a match, and a wrap must be silent.

Text lines belong in the test that already checks that arrows and clicks pass over them. By the time its beep count of 0 is checked, nothing is selected, which is a clean start for a search. "Welcome" and "oops" are names that only a text line and the error line hold, so searching for them must leave the selection at -1 and beep once each. A Find that merely compared names would select line 0 for "Welcome", and no present check would catch it.

The same menu also gives a compact case for both rules together. The letter "d" is in "/doc" on line 1, in "/dir" on line 4 and in the text line "end" on line 5. The first search must give 1, and F3 must give 4. The next F3 has to pass over "end" and wrap to 1. If text lines were accepted, that last step would give 5 instead. The test then shows a new menu, and `MenuCursor::ShowMenu` is documented to start a menu with nothing selected, so the selection left behind should not disturb the steps that follow.

The Previous line deserves its own test, because it shifts every line number by one. In menu "B" with six lines, "B line 2" stands at index 3, and I check both the index and the text of the line, so an offset error cannot hide. I then select index 4 directly and search for "line". The result must be 5, which shows that a newly entered text continues from the user's selection and does not restart at the top. Two more F3 presses give 6 and then 1. The Previous line at index 0 does not contain the word, so the wrap has to go past it.

These cases enter a search several times, so a small helper in this file is worthwhile. It presses Ctrl+F in the menu, sets the field's text and presses Return, which is the route a user takes. Calling `State().FindNext` with a predicate would be shorter, but it would bypass the field and the keys, and this file is about the window's habits. I keep the "nowhere" steps written out, since they already work and rewriting them would prove nothing new.

I leave out two things. What happens when the selected line is the sole match is not clear from the declaration, so I do not fix an answer in a test. I also do not check the scroll position after a wrap, because how the view moves upwards would still have to be checked. The new expectations rest on the declared behaviour of `FindNext` and on the beep that the existing test already ties to a search without a match, so the program itself should not need to change.

@@ -56,6 +56,13 @@
     return menu;
 }
 
+// Searches for `text` the way a user does: Ctrl+F in the menu, the text, Return in the field.
+void FindText(CGopherFrame& frame, const QString& text) {
+    QTest::keyClick(frame.ClientArea(), Qt::Key_F, Qt::ControlModifier);
+    frame.FindField()->setText(text);
+    QTest::keyClick(frame.FindField(), Qt::Key_Return);
+}
+
 TEST_F(FrameBrowser, InfoLinesAreTextThatArrowsAndClicksPassOver) {
     Start();
     // The selectable lines are 1 and 4; 0, 2 and 5 are text and 3 is an error line. This is the
@@ -87,6 +94,20 @@
     EXPECT_EQ(frame->State().History().Count(), 1);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(desktop.beeps, 0);
+
+    // Find passes over them too: these names stand only on a text line and on the error line, so
+    // each search ends without a match and beeps.
+    FindText(*frame, QStringLiteral("Welcome"));
+    FindText(*frame, QStringLiteral("oops"));
+    EXPECT_EQ(frame->State().SelectedLine(), -1);
+    EXPECT_EQ(desktop.beeps, 2);
+    // The "d" is in "/doc" (1), "/dir" (4) and the text line "end" (5), which is left out.
+    FindText(*frame, QStringLiteral("d"));
+    EXPECT_EQ(frame->State().SelectedLine(), 1);
+    QTest::keyClick(client, Qt::Key_F3);
+    EXPECT_EQ(frame->State().SelectedLine(), 4);
+    QTest::keyClick(client, Qt::Key_F3);
+    EXPECT_EQ(frame->State().SelectedLine(), 1);
 
     // In a menu of text alone only the Previous line can be selected.
     Show(*frame, MenuOf("T", {{'i', "only"}, {'i', "text"}}));
@@ -315,11 +336,39 @@
     EXPECT_GT(frame->State().TopLine() + frame->State().Cursor().VisibleLines(), 40);
     QTest::keyClick(client, Qt::Key_F3);
     EXPECT_EQ(frame->State().SelectedLine(), 41);
+    // Of the sixty lines, 4 and 40 to 49 match. After 49 the search goes on from the top without
+    // a beep, and a full round ends where it began.
+    for (const int line : {42, 43, 44, 45, 46, 47, 48, 49, 4, 40, 41}) {
+        QTest::keyClick(client, Qt::Key_F3);
+        EXPECT_EQ(frame->State().SelectedLine(), line);
+    }
+    EXPECT_EQ(desktop.beeps, 0);
     find->setText(QStringLiteral("nowhere"));
     QTest::keyClick(find, Qt::Key_Return);
     // A search without a match leaves the selection alone and beeps once.
     EXPECT_EQ(frame->State().SelectedLine(), 41);
     EXPECT_EQ(desktop.beeps, 1);
+}
+
+TEST_F(FrameBrowser, FindStartsAfterTheSelectionAndCountsThePreviousLine) {
+    Start();
+    ShowBuiltMenu("A", 3);
+    ShowBuiltMenu("B", 6);
+    // The Previous line is line 0, so "B line 2" is line 3.
+    ASSERT_TRUE(frame->State().PreviousShown());
+    FindText(*frame, QStringLiteral("line 2"));
+    EXPECT_EQ(frame->State().SelectedLine(), 3);
+    EXPECT_EQ(frame->LineText(3).toStdString(), " B line 2");
+
+    // A new text is looked for from the selected line on, not from the top.
+    frame->State().Select(4);
+    FindText(*frame, QStringLiteral("line"));
+    EXPECT_EQ(frame->State().SelectedLine(), 5);
+    QTest::keyClick(frame->ClientArea(), Qt::Key_F3);
+    EXPECT_EQ(frame->State().SelectedLine(), 6);
+    QTest::keyClick(frame->ClientArea(), Qt::Key_F3);
+    EXPECT_EQ(frame->State().SelectedLine(), 1); // wraps past the Previous line
+    EXPECT_EQ(desktop.beeps, 0);
 }
 
 TEST_F(FrameBrowser, KeysForExitAndTheKeyboardPopup) {
